When `make check-libreoffice` finds a report that LibreOffice reads differently, the failure message lists at most ten differing cells. The workbook and its CSV lie in a temporary folder that is deleted after the test, so there is nothing left to open. Let the developer set the environment variable `VEDARIS_KEEP_REPORTS` to a folder. The workbook of a failing conversion, its CSV if there is one, and the full list of differing cells should then stay there, and the failure message should say where. Without the variable, the check should behave as it does today.

The check has three ways to fail once a conversion has been started. `soffice` may not finish within three minutes, it may finish without a readable CSV, or some cells may differ. In each case the message is all that the developer gets. The workbook is saved in `dir.path()` and the CSV lands there too, because that is the `--outdir` passed to `soffice`, and `dir` is a `TempDataDir`, a throw-away folder for one test. When the test body ends, the files go with it.

The cell comparison loses the most. `differences` collects every mismatch, but the message prints only `differences.mid(0, 10)`. That limit is sensible for a terminal, since a wrong number format could touch a whole column. It also means that the eleventh and later cells are not shown anywhere. A pattern such as "only the rows after the first department" may not be recognisable from ten entries.

The case without a CSV is awkward in another way. The message then holds the report's title and whatever the converter wrote to standard error. The natural next step is to open the workbook in LibreOffice by hand, and by then it has been deleted.

Raising the limit of ten, or printing the whole list, would flood the output and still not save the workbook. Always leaving the temporary folder behind would litter the machine after each run, including the runs that pass. An opt-in folder avoids both. An environment variable suits this check because it is started through `make`, which hands its environment on to the test program, so neither the build rules nor the test's command line need to know about it.

I let `keepFolder` turn `VEDARIS_KEEP_REPORTS` into a path for this run alone: a subfolder named `check-` plus the date and time, below the folder that the developer names. The simpler choice is to copy straight into the named folder, but `QFile::copy` refuses to overwrite an existing file. A second run would then either fail to keep its files or have to delete something in a folder that belongs to the developer. Old files of a report that has since been mended would also lie beside new ones. A subfolder for each run needs no deletion and mixes nothing.

The copying belongs in one helper, `keepFiles`, because all three failures need it. It returns the text that ends the failure message, so I can stream it straight into the assertions. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a report that converts correctly copies nothing. The helper also starts with a check for an empty folder and returns an empty string, which leaves the messages as they are when the variable is not set.

Take a report with 25 differing cells, and assume it is called `report3`. Today the message shows the title and ten cells, the other 15 are lost, and the workbook disappears. With `VEDARIS_KEEP_REPORTS=/tmp/reports`, the message shows the same title and the same ten cells, followed by a line such as `report3 kept in /tmp/reports/check-20240305-141500`. That folder holds `report3.xlsx`, `report3.csv` and `report3-differences.txt`, and the text file has all 25 entries.

Now take a conversion that ends without producing a CSV. Today `ASSERT_FALSE(csv.isEmpty())` stops the test with "no CSV" and the converter's standard error. With the variable set, the same text appears and is followed by the line that names the folder. In that folder there is only the workbook, because `keepFiles` copies a file only if it exists and writes the list only if there are differences. The timeout works the same way, except that a CSV which `soffice` has begun to write may be copied half finished. I accept that, since the message already says that `soffice` did not finish.

A mistyped or unwritable folder should not come to light only after several conversions. Each of them may take up to three minutes, and the failure worth keeping may be hard to get again. So I create the named folder right after the test for `soffice`, and stop there if that is impossible. The subfolder is created only when something has to be kept, so a passing run leaves at most the empty folder that the developer asked for. A machine without LibreOffice still skips before any of this happens.

Keeping the files can fail on its own, for instance on a full disk. That must not hide the real failure, so the helper raises no assertion. It collects the names of the files that it could not store and adds them to its sentence after "except". If the subfolder itself cannot be created, it says that instead. For the list I compare the number of bytes written and also call `flush`, because `QFile` buffers its output and a short write might otherwise go unnoticed.

A relative path needs some care. The message has to be useful whatever directory the test program was started in, so `keepFolder` builds the path with `absoluteFilePath`. The differences are written as UTF-8, because the report texts are Russian. A cell text that contains a newline will spread its entry over two lines in the list. The ten entries in the message already behave that way, so I leave it.

No comparison changes: the same cells are compared and the same conditions decide whether a report passes. I would not add a separate test for the option, since it keeps files only when the check fails. The points to confirm by hand, with an expected value altered temporarily, are that the three files appear, that the list is longer than ten when more than ten cells differ, and that the message is unchanged without the variable. The comment at the head of the file should describe the variable, because a developer will probably look there first, and the comment above the final expectation should mention the full list.

@@ -3,19 +3,25 @@
 // show the workbook's value (texts as they are, numbers by value, dates as
 // dd.mm.yyyy, sums with their two decimals). Not part of `make test`:
 // `make check-libreoffice` runs it, and it is skipped without `soffice`.
+// With VEDARIS_KEEP_REPORTS set to a folder, the workbook and the CSV of a
+// report that fails and the list of all its differing cells are kept there,
+// in a subfolder for each run; the failure message names it.
 #include "DataGenerator.h"
 
 #include "reports/Reports.h"
 #include "store/TextFormats.h"
 #include "support/TempDataDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vedaris;
 using namespace vedaris::reports;
@@ -103,6 +109,49 @@
     return {};
 }
 
+// The folder this run keeps failing reports in: a subfolder named after the time, below the folder
+// that VEDARIS_KEEP_REPORTS names. Empty when the variable is not set.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("VEDARIS_KEEP_REPORTS");
+    if (root.isEmpty())
+        return {};
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(root).absoluteFilePath("check-" + time);
+}
+
+// Copies a failing report's workbook and its CSV, if there is one, into `folder` and writes all
+// its differences beside them. Returns the end of the failure message: where the files are and
+// which of them could not be kept. Does nothing and returns nothing without a folder.
+std::string keepFiles(const TempDataDir &dir, const QString &name, const QString &folder,
+                      const QStringList &differences = {})
+{
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return "\ncannot create " + folder.toStdString();
+    const QDir target(folder);
+    QStringList failed;
+    const QStringList files{name + ".xlsx", name + ".csv"};
+    for (const QString &file : files) {
+        const QString source = dir.file(file);
+        if (QFile::exists(source) && !QFile::copy(source, target.filePath(file)))
+            failed << file;
+    }
+    if (!differences.isEmpty()) {
+        const QString file = name + "-differences.txt";
+        const QByteArray bytes = differences.join(u'\n').toUtf8() + '\n';
+        QFile list(target.filePath(file));
+        // The flush shows a write error that the buffer would hide.
+        if (!list.open(QIODevice::WriteOnly) || list.write(bytes) != bytes.size() || !list.flush())
+            failed << file;
+    }
+    std::string message = "\n" + name.toStdString() + " kept in " + folder.toStdString();
+    if (!failed.isEmpty())
+        message += ", except " + failed.join(QStringLiteral(", ")).toStdString();
+    return message;
+}
+
 } // namespace
 
 TEST(LibreOffice, EveryReportConvertsToTheSameValues)
@@ -110,6 +159,10 @@
     const QString office = soffice();
     if (office.isEmpty())
         GTEST_SKIP() << "no soffice (LibreOffice) installed";
+    // A folder that cannot be made is reported now, not after minutes of conversions.
+    const QString kept = keepFolder();
+    ASSERT_TRUE(kept.isEmpty() || QDir().mkpath(QFileInfo(kept).path()))
+        << "cannot create the folder VEDARIS_KEEP_REPORTS names, for " << kept.toStdString();
     // A seeded, hostile data folder of 120 batches and 600 issues in 2021. The period covers that
     // whole year, and the date lies far beyond it.
     gen::Options o;
@@ -147,10 +200,13 @@
              "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,true",
              "--outdir", dir.path(), xlsx});
         // waitForFinished takes milliseconds: three minutes per report.
-        ASSERT_TRUE(convert.waitForFinished(180000)) << "soffice did not finish";
+        // What follows an assertion is evaluated only when it fails, so only then are files kept.
+        ASSERT_TRUE(convert.waitForFinished(180000))
+            << "soffice did not finish" << keepFiles(dir, name, kept);
         const QVector<QStringList> csv = readCsv(dir.file(name + ".csv"));
         ASSERT_FALSE(csv.isEmpty()) << out.title.toStdString() << ": no CSV\n"
-                                    << convert.readAllStandardError().toStdString();
+                                    << convert.readAllStandardError().toStdString()
+                                    << keepFiles(dir, name, kept);
 
         QStringList differences;
         for (int row = 1; row <= book.lastRow(); ++row)
@@ -175,8 +231,10 @@
                                        .arg(row)
                                        .arg(expected, actual);
             }
-        // Each report fails on its own, listing at most its first ten differing cells.
+        // Each report fails on its own, listing at most its first ten differing cells; the kept
+        // files list them all.
         EXPECT_TRUE(differences.isEmpty()) << out.title.toStdString() << ":\n"
-                                           << differences.mid(0, 10).join(u'\n').toStdString();
-    }
-}
+                                           << differences.mid(0, 10).join(u'\n').toStdString()
+                                           << keepFiles(dir, name, kept, differences);
+    }
+}
